The Aravis soak test cannot run long. ZFK_SOAK_SECONDS can ask for an hour, but the fixed limit of 20 000 frames still ends the run, and nothing says so. Let ZFK_SOAK_FRAMES set the frame limit, with inf accepted for either limit and today's defaults kept. Refuse a value that is not a plain number above 0, or above 100 for the frames, with a message naming the variable. Say which limit ended the soak, fail if the frames stop before either is reached, and report progress every ten minutes during long runs.

The soak has two limits and only one of them can be set. `seconds` comes from ZFK_SOAK_SECONDS or defaults to 60, while `enough` is a constant 20000, and the loop calls `camera.stop()` as soon as either is reached. The comment at the top mentions both, but it reads as if the variable were the way to choose the length. For short runs it is. For long ones the frame limit takes over silently.

How soon that happens depends on the consumer, which falls behind on purpose. It probably spends about 5 ms on a frame on average, so 20 000 frames take roughly 100 s. With ZFK_SOAK_SECONDS=600, the present condition `elapsed >= seconds || frames >= enough` therefore becomes true through its second half after about 100 s, and the remaining 500 s never happen. Someone looking for a slow leak or a rare miscount would believe they had covered ten minutes.

The direct remedy is a second variable, ZFK_SOAK_FRAMES, read the same way as the first. I considered dropping the frame limit whenever ZFK_SOAK_SECONDS is set, but that would change how long existing invocations run, and it would leave no way to ask for a given number of frames. Both defaults therefore stay at 60 s and 20 000 frames. ZFK_SOAK_SECONDS=600 alone still stops at 20 000 frames, but the output now says that the frame limit ended the run. Adding ZFK_SOAK_FRAMES=inf gives the full ten minutes.

Reading the value needs more care than `std::atof` offers. With ZFK_SOAK_SECONDS=abc, `atof` returns 0, the first pass through the loop finds `elapsed >= 0` true and stops the camera, and the test then most likely fails at `EXPECT_GT(frames, 100u)` without mentioning the variable. `readLimit` uses `std::strtod` with an end pointer, requires the whole text to be consumed, and returns a `testing::AssertionResult` that quotes the variable and its value. The two `ASSERT_TRUE` calls come before the limiter and the simulator are created, so a bad setting costs nothing.

One consequence is visible to whoever runs the test: `atof` accepts "60s" as 60, and the stricter reading refuses it. I think that is right, because the same leniency would turn "10m" into ten seconds. Fractions such as 2.5 still work, and an unset variable leaves the default alone. An empty value or a 0 is refused with a message, where today it gives a limit of 0 seconds and a run that ends at once.

`strtod` also understands "inf", which is a natural way to say that a limit does not apply. That is why `enough` becomes a double: converting infinity to `uint64_t` would be undefined, whereas `double(frames) >= enough` is simply never true. A frame count stays exact in a double far beyond anything a soak can reach. NaN is refused because the test is written as `!(value > above)`, which holds for NaN as well. If both limits are inf, the run goes on until someone kills it or the frames stop, which is what was asked for.

The frame limit also has a lower bound, because the test already demands more than 100 frames. A setting of 100 could stop the camera on exactly the hundredth frame and then fail or pass depending on what was still queued. I name that number `fewest`, use it in the existing expectation, and pass it to `readLimit` as the bound for ZFK_SOAK_FRAMES. So 100 is refused with a message, and 101 is accepted and always leaves more than 100 frames when the frame limit ends the run.

Reporting which limit ended the soak exposes another hole. The loop also breaks when `camera.next(3000)` returns null, and that happens if no frame comes for three seconds or the stream ends by itself, even though `stopped` is still false. A camera that went silent after a few hundred frames could pass as a complete soak if the counts happened to balance. Replacing `stopped` with `endedBy`, a null pointer until a limit is reached, serves the condition, the printed summary and a new expectation. When the expectation fails, it includes `camera.failure()`, which may be empty if the frames merely stopped coming.

A run of an hour that prints nothing until the end is hard to trust, and one without limits that gets killed would leave no figures at all. Every 600 s the loop therefore prints the frames so far, the wrong pictures, the miscounts and the limiter's current use, then flushes, because stdout is usually block buffered when it goes to a file. I include `<cstdio>` for this. A run at the default limits ends long before the first report.

Longer runs take the 16-bit frame ids past their wrap at 65535. `frameIdGap` is written to handle the step from 65535 to 1, so the miscount check should hold there, but whether the simulator's picture stays in step with its id across the wrap still has to be checked with a long run. With neither variable set, the limits and the stop condition are the same as today, and the one new demand is that a limit really was reached. Worth trying by hand are "abc", "60s", 100, 101 and inf for the frame limit.

@@ -1,4 +1,5 @@
-// The Aravis engine for a minute (ZFK_SOAK_SECONDS, or 20 000 frames) at the simulator's highest
+// The Aravis engine for a minute or 20 000 frames, whichever comes first (ZFK_SOAK_SECONDS and
+// ZFK_SOAK_FRAMES set other limits, inf for none), at the simulator's highest
 // rate, with a consumer that falls behind on purpose (and now and then keeps a frame while it takes
 // the next) and a memory limiter that holds five frames: frames are dropped (the queue full, or no
 // memory for another frame), and every drop must be counted where it happened, every delivered frame must
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +22,20 @@
 
 namespace {
 
+// Reads one of the soak's limits from the environment; `limit` keeps its default when the variable
+// is not set. Fails when the variable holds anything but one number above `above` ("inf" is one: a
+// limit never reached).
+testing::AssertionResult readLimit(const char* name, double above, double& limit) {
+    const char* given = std::getenv(name);
+    if (given == nullptr) return testing::AssertionSuccess();
+    char* end = nullptr;
+    const double value = std::strtod(given, &end);
+    if (end == given || *end != '\0' || !(value > above))
+        return testing::AssertionFailure() << name << " is \"" << given << "\", not a number above " << above;
+    limit = value;
+    return testing::AssertionSuccess();
+}
+
 double number(IFrame* frame, const char* name) {
     HostArray value = frame->getMetaData(name);
     const double result = value != nullptr ? haGetScalar(value) : -1;
@@ -30,9 +46,11 @@
 }  // namespace
 
 TEST(AravisSoak, ASlowConsumerAndASmallLimiterDropFramesButLoseNoneUncounted) {
-    const char* given = std::getenv("ZFK_SOAK_SECONDS");
-    const double seconds = given != nullptr ? std::atof(given) : 60;
-    const uint64_t enough = 20000;
+    const uint64_t fewest = 100;     // a soak must deliver more frames than this
+    const double reportEvery = 600;  // seconds between the progress lines of a long soak
+    double seconds = 60, enough = 20000;
+    ASSERT_TRUE(readLimit("ZFK_SOAK_SECONDS", 0, seconds));
+    ASSERT_TRUE(readLimit("ZFK_SOAK_FRAMES", double(fewest), enough));
     const int width = 640, height = 480, frameBytes = width * height;
 
     zorvframekit::MemoryLimiter limiter;
@@ -54,14 +72,22 @@
         const auto begin = std::chrono::steady_clock::now();
         uint64_t frames = 0, wrongPictures = 0, miscounted = 0, previousId = 0, missed = 0;
         double latencySum = 0, latencyWorst = 0;
-        bool stopped = false;
+        double nextReport = reportEvery;
+        const char* endedBy = nullptr;  // the limit that was reached; null until then
         IFrame* kept = nullptr;
         const std::vector<uint8_t> ramp = simulator::image("Mono8", width + 255, 1, 0);
         for (;;) {
             const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            if (!stopped && (elapsed >= seconds || frames >= enough)) {
+            if (endedBy == nullptr && (elapsed >= seconds || double(frames) >= enough)) {
                 camera.stop();
-                stopped = true;
+                endedBy = elapsed >= seconds ? "time limit" : "frame limit";
+            }
+            if (elapsed >= nextReport) {
+                std::printf("soak: %.0f s so far, %llu frames, %llu wrong, %llu miscounted; limiter at %d of %d bytes\n",
+                            elapsed, (unsigned long long)frames, (unsigned long long)wrongPictures,
+                            (unsigned long long)miscounted, limiter.getMemoryUsed(), limiter.getMemoryLimit());
+                std::fflush(stdout);  // a soak that is killed leaves what it has said
+                nextReport += reportEvery;
             }
             IFrame* frame = camera.next(3000);
             if (frame == nullptr) break;
@@ -100,7 +126,12 @@
                     (unsigned long long)figures.droppedNoMemory, (unsigned long long)figures.incomplete,
                     (unsigned long long)figures.repeated, (unsigned long long)figures.lost, 1000 * latencySum / double(frames), 1000 * latencyWorst,
                     figures.limiterPeak, limiter.getMemoryLimit());
-        EXPECT_GT(frames, 100u);
+        std::printf("soak: ended by the %s (limits: %.1f s, %.0f frames)\n", endedBy != nullptr ? endedBy : "stream",
+                    seconds, enough);
+        // Frames that stop coming before a limit is reached are no soak, however well they add up.
+        EXPECT_TRUE(endedBy != nullptr) << "the frames stopped before either limit; the stream's failure: \""
+                                        << camera.failure() << "\"";
+        EXPECT_GT(frames, fewest);
         EXPECT_EQ(wrongPictures, 0u);
         EXPECT_EQ(miscounted, 0u);
         EXPECT_EQ(figures.delivered, frames);
